The script checker judges numeric parameter values by their digits alone, so it accepts numbers that the program cannot hold. A whole number, message ID or exit code of any length passes, although these are 32-bit values. A language ID above 65535 is cut to 16 bits before the lookup, so 66569 passes as language 1033. The check should report whole numbers and message IDs above 4294967295, exit codes outside -2147483648 to 4294967295, and language IDs too large to be one. Otherwise a mistyped number goes unnoticed until the script runs. Values within range, including those with leading zeros, should still pass, and existing messages should keep their wording.

For ParameterKind::WholeNumber and ParameterKind::MessageId, KindProblem asks only whether IsDigits accepts the value. ParameterKind::ExitCode does the same after dropping one leading minus. IsDigits looks at characters and never at the number they form, so a string of forty nines is as good as 30. The script checker turns the result of KindProblem into its report on a field, so an empty result means that the script's author hears nothing.

The language ID case has a sharper fault, because it does compute a number. It passes the result of std::wcstoul through static_cast<LANGID>, and a LANGID has 16 bits. The cast keeps only the low 16 bits, so 66569, which is 65536 plus 1033, reaches FindSupportedLanguage as 1033. English is the language with that ID, so the lookup succeeds and KindProblem returns an empty string. Here the check does not merely miss the error, it confirms a different language from the one written.

All three cases lack the same thing, which is the value of the digits compared with a limit. I therefore want one helper, NumberUpTo, that takes digits and a limit and returns the number, or nothing when the number exceeds the limit. Testing errno for ERANGE after std::wcstoul would be an alternative, but it reports only what does not fit in unsigned long. It would say nothing about 66569, and it would need resetting errno before each call. Limiting the length of the text is no better, because it would reject leading zeros that pass today and would still let 4294967296 through, which has as many digits as 4294967295.

The helper accumulates in unsigned long long and compares after every digit. Before each multiplication the number is at most the limit, and the limit is at most 4294967295, so the next step cannot overflow 64 bits however long the text is. Leading zeros keep the number at 0 and do no harm. The helper relies on its callers having checked the digits first, and each of them does so with IsDigits. That also keeps the current messages for text that is not a number.

The limits need some care. Whole numbers and message IDs get the full unsigned 32-bit range, since MessageId is an enumeration over DWORD and a registry DWORD can also reach 4294967295. For exit codes, the declaration of the kind says signed decimal, which gives -2147483648 as the lowest value. On the positive side I allow 4294967295 rather than 2147483647, because Windows reports exit codes as a DWORD and a script may give a large one in its unsigned form. How the handlers convert such a value would still have to be checked, so the checker should object only to what no 32-bit exit code can be in either form.

Take 4294967296 as a whole number. Under the present lines IsDigits is true and the result is empty. Under the new lines the helper holds 429496729 after nine digits, the last digit makes it 4294967296, and the result is "'4294967296' is too large: the largest number is 4294967295". For the language ID 66569 the present result is empty. The new one is "language 66569 is not one of the program's languages", the message that an unknown ID within range already gets.

The language case no longer needs std::wcstoul, so the include of cwchar gives way to optional. The comment at the top says that KindProblem checks form only, with some exceptions, and the 32-bit limit has to join those exceptions. The signature of KindProblem stays, so its callers compile as they are. What they notice is a message for values that used to pass.

A test should pin both sides of each boundary: 4294967295 and 4294967296 for whole numbers and message IDs, and additionally -2147483648 and -2147483649 for exit codes. For language IDs, 1033 and 01033 should pass while 66569 fails. A number far longer than 20 digits is worth a case too, because it would expose any overflow in the accumulation. A lone minus should still give the message about a decimal exit code.

@@ -1,9 +1,10 @@
 /*
  * Maps each parameter kind to a display name, and to a check of a value's form. The check returns
  * an empty string when the value fits and otherwise a message quoting it. KindProblem checks form
- * only, except that language IDs and installer UI levels go through the program's own lookups and
- * registry paths through its path splitter. The small helpers test digits, hex digits, braced
- * GUIDs, dotted versions and word lists.
+ * only, except that whole numbers, message IDs and exit codes must fit in 32 bits, language IDs and
+ * installer UI levels go through the program's own lookups and registry paths through its path
+ * splitter. The small helpers test digits, hex digits, braced GUIDs, dotted versions and word lists,
+ * and read numbers up to a limit.
  */
 #include "check/ValueKinds.h"
 
@@ -13,9 +14,9 @@
 #include "ui/SupportedLanguages.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,20 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
+
+// The number that the digits form, or nothing when it is above the limit. The text must have passed
+// IsDigits. Stopping at the limit keeps the sum far from overflow, however long the text is.
+std::optional<unsigned long> NumberUpTo(std::wstring_view digits, unsigned long limit)
+{
+    unsigned long long number = 0;
+    for (const wchar_t digit : digits)
+    {
+        number = number * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    return static_cast<unsigned long>(number);
 }
 
 bool IsHex(wchar_t unit)
@@ -152,13 +167,23 @@
                (Lowered(value) == Words::Yes ? L" (values are case-sensitive)" : L"");
     case ParameterKind::WholeNumber:
     case ParameterKind::MessageId:
-        return IsDigits(value) ? std::wstring() : Quoted(value) + L" is not a decimal whole number";
+        if (!IsDigits(value))
+            return Quoted(value) + L" is not a decimal whole number";
+        return NumberUpTo(value, 4294967295UL)
+                   ? std::wstring()
+                   : Quoted(value) + L" is too large: the largest number is 4294967295";
     case ParameterKind::ExitCode:
+    {
         // An exit code may start with one minus; a lone - leaves no digits and fails.
-        return IsDigits(value.starts_with(L'-') ? std::wstring_view(value).substr(1)
-                                                : std::wstring_view(value))
-                   ? std::wstring()
-                   : Quoted(value) + L" is not a decimal exit code";
+        const bool negative = value.starts_with(L'-');
+        const std::wstring_view digits = std::wstring_view(value).substr(negative ? 1 : 0);
+        if (!IsDigits(digits))
+            return Quoted(value) + L" is not a decimal exit code";
+        // The 32 bits may be written signed or unsigned.
+        return NumberUpTo(digits, negative ? 2147483648UL : 4294967295UL)
+                   ? std::wstring()
+                   : Quoted(value) + L" is outside the exit codes -2147483648 to 4294967295";
+    }
     case ParameterKind::Guid:
         return IsBracedGuid(value)
                    ? std::wstring()
@@ -182,11 +207,12 @@
     case ParameterKind::LanguageId:
         if (!IsDigits(value))
             return Quoted(value) + L" is not a decimal language ID such as 1031";
-        // The digits are parsed as an unsigned number and cast to LANGID before the lookup among
-        // the program's languages.
-        return FindSupportedLanguage(static_cast<LANGID>(std::wcstoul(value.c_str(), nullptr, 10))) != nullptr
-                   ? std::wstring()
-                   : L"language " + value + L" is not one of the program's languages";
+        // A LANGID has 16 bits: a larger number is no language, and the cast would cut it down to
+        // another one.
+        if (const auto number = NumberUpTo(value, 65535UL);
+            number && FindSupportedLanguage(static_cast<LANGID>(*number)) != nullptr)
+            return {};
+        return L"language " + value + L" is not one of the program's languages";
     case ParameterKind::InstallerUi:
     {
         // The fallback passed in serves only as a marker: a result equal to it is taken as an
